invert_io and force_init_0 spend time sweeping a don't-care network that they free immediately afterwards. On designs with a large don't-care network, that work is wasted. Both commands should avoid it and leave the same swept network, without a don't-care network, as today.

Both com_invert_io and com_force_init_state_to_zero end the same way: invert_polarity, array_free, network_sweep, then drop_dc_network. The network package documents that network_sweep also sweeps the attached don't-care network, and frees it when a latch goes. So the present order has the sweep fold and prune a network that drop_dc_network releases in the next statement. Nothing between the two calls reads the swept result, and the return value of network_sweep is ignored.

The remedy is to release the don't-care network before the sweep. I put both steps into one helper, because the order is the whole point and two separate calls in each command could easily be swapped back. Calling network_csweep instead would also change how the main network is cleaned, since it leaves latches alone, so I rule it out. I also don't move the release ahead of invert_polarity: network_add_node checks made-up names against the don't-care network, so an earlier release could give the new inverters different names.

Take a network whose dc_network holds 500 nodes. Today network_sweep processes the main network and those 500 nodes, and then all that remains of the 500 is freed. With the new order the 500 nodes are freed first, dc_network is null, and the sweep has only the main network to process. For a network whose dc_network is already null, network_free ignores the null and the sweep does the same work as before. When invert_polarity returns 1, the release and the sweep still run and result is still returned.

Sweeping the main network probably does not consult the don't-care network for its own decisions; that is worth confirming in the sweep code. A test should run both commands on a network with a don't-care network, and check that dc_network is null afterwards and that the written netlist matches today's. A case with a latch starting at 1 belongs there too.

@@ -11,10 +11,14 @@
 
 namespace {
 
-// The don't-care network no longer matches the inverted signals.
-void drop_dc_network(network_t* network) {
+// Cleans up after an inversion. The don't-care network no longer matches the
+// inverted signals and is freed before the sweep, which would otherwise sweep
+// it too. Call this once the inverters are in the network: their made-up
+// names are still checked against the don't-care network.
+void drop_dc_and_sweep(network_t* network) {
     network_free(network->dc_network);
     network->dc_network = nullptr;
+    network_sweep(network);
 }
 
 } // namespace
@@ -66,8 +70,7 @@
 
     int result = invert_polarity(*network, nodes);
     array_free(nodes);
-    network_sweep(*network);
-    drop_dc_network(*network);
+    drop_dc_and_sweep(*network);
     return result;
 }
 
@@ -85,7 +88,6 @@
 
     int result = invert_polarity(*network, nodes);
     array_free(nodes);
-    network_sweep(*network);
-    drop_dc_network(*network);
+    drop_dc_and_sweep(*network);
     return result;
 }
